The benchmark times copyTree only as the file systems decide how many files it copies at once. On a local disk that is probably one at a time, so nobody can see whether more would pay off there. Let the user name one or more such numbers after the rounds. copyTree should then also be timed at each distinct number, in the same rounds as the other copiers. Its clock and processor times should be listed, with ratios against ordinary copyTree, cp -r and, when installed, rsync. A run without these numbers should print what it prints today.

The benchmark knows one way of running copyTree. copyWith takes an empty command to mean copyTree and calls it with kCopyRecursive | kCopyForce, and nothing in a Copier says how many files should move at once. The usage comment ends at the rounds. So the question of whether several files at once would be faster on the disk at hand cannot be put to this program, although it already has what a fair answer needs: the same source, the same run, and figures for clock and processor time.

The library side already has the switch. fs/copy_tree.h declares forcedCopyWorkers, the number of files copied at once by every copy from then on, where 0 lets the file systems decide. By that header, several files are copied at once only where the source or the destination lies on a network share. In a local temporary directory the present figures therefore probably describe one file at a time.

The simplest idea is one setting for the whole run: read a number, assign forcedCopyWorkers once and time everything as before. I reject it because the comparison would then need two runs, and the opening comment warns that the clock varies a lot on a shared machine. The useful figure is the ratio between two ways of copying timed in the same round, and only two copiers in one run can give that.

So each number becomes a Copier of its own. The struct gains filesAtOnce, which is 0 unless copyTreeAtOnce sets it, and copyWith assigns it to forcedCopyWorkers just before each call of copyTree. The assignment has to happen every time and not only for the added copiers. The variable holds for every later copy, so ordinary copyTree would otherwise inherit the number of whichever copier ran before it in the rotation.

I let the user give several numbers instead of one, because the interesting result is a curve. Two files at once may help where eight only cost processor time, and a single number would again spread that comparison over separate runs. The number 1 is useful as well: it forces file by file even where a share would make ordinary copyTree use more, so it serves as a baseline there.

The numbers come from argv[6] onwards, right after the fifth argument, which is the rounds. atOnceCounts raises anything below 1 to 1, since 0 would merely time ordinary copyTree again under a misleading name. It also drops repeats. A repeated number would print the same label twice, and the usage comment says that the destinations take rounds × copiers × the tree's size, so each needless copier costs real disk space.

Take the trailing arguments 1 4 4 0 with rsync installed. Under the present lines the list of copiers is copyTree, cp -r and rsync -a, and nothing in it reflects those numbers. Under the new lines atOnceCounts returns 1 and 4: the second 4 is a repeat, and the 0 becomes a 1 that is already there. The list then holds five copiers, with copyTree x1 and copyTree x4 after rsync -a.

The names need some care because the columns are 20 characters wide. "copyTree x16" fits easily in a line of times, but "copyTree x16 / rsync -a" has 23 characters and would push its figures out of line. Widening the column would change the output of ordinary runs as well. I therefore shorten the name inside a ratio only, so that the label becomes "x16 / rsync -a". The opening comment explains the short form.

printRatio now takes the two copiers and the set, and it builds the label from their names. Today the caller passes the label and the two Times separately, which is bearable for two fixed ratios but easy to mismatch once the list varies. For the existing pairs the built labels are "copyTree / cp -r" and "copyTree / rsync -a", exactly the strings printSet passes now. The format strings and the medians are the same too.

printSet goes through the copiers and prints ratios for those with an empty command, meaning those that are copyTree. An added copier is compared with ordinary copyTree first, then with cp -r, then with rsync when it is there. In the example above that gives eight ratios for each set: two for ordinary copyTree and three for each added copier. Without rsync it would be five. With no extra numbers the loop yields the same ratios in the same order as today.

I keep finding cp -r and rsync as copiers[1] and copiers[2]. That holds as long as the added copiers are appended after rsync, so main does it in that order and a comment there says why. Looking them up by name would remove the dependence, but it would add code for a list that is built in only one place.

Copier::name has to become a std::string, because "copyTree x4" is made at run time and a const char* would need storage that outlives it. The existing calls of copier with string literals still work, since the parameter converts from them. printLine takes a Copier as well, so the conversion back for printf stays inside the printing functions.

The processor figure stays meaningful with threads. The opening comment describes it as user and system time, and on POSIX getrusage with RUSAGE_SELF covers every thread of the process. Copying several files at once can therefore show a clock ratio below 1 beside a processor ratio above 1, which is exactly the trade the user wants to see. Whether copyTree caps a very large number on its own still has to be checked, so I set no upper bound here.

The thing to pin down is a small run without extra numbers, which should show the same labels in the same order as before. A second run with 1 4 4 0 should list exactly copyTree x1 and copyTree x4 beside the others. A third with 16 should keep the columns aligned. I would not assert any ratio, because it depends on the machine and the disk.

@@ -8,6 +8,15 @@
 // processor time (user and system, the commands' children included) is
 // printed; the processor time varies far less than the clock on a shared
 // machine, and the ratio is given for both.
+//
+// Numbers after the rounds add copyTree copying that many files at once, a
+// copier of its own for each different number. Left alone, copyTree lets the
+// file systems decide, and copies several files at once only where a network
+// share is involved; the added copiers show, on the disk at hand, what more
+// files at once gain on the clock and cost in processor time, which counts
+// every thread of the copy. Each is listed as "copyTree xN" and compared,
+// as "xN", with copyTree left alone, with cp -r and with rsync. The number 1
+// times copyTree strictly file by file.
 //
 // Every copy starts after a sync, so none pays for another's write-back, and
 // all read the same warm source. What a copy wrote is then dropped from the
@@ -22,6 +31,7 @@
 // the tree's size in the temporary directory.
 //
 //   copy_tree_bench [small files] [KiB each] [large files] [MiB each] [rounds]
+//                   [files at once]...
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -105,23 +115,41 @@
   nftw(toUtf8(folder).c_str(), dropCachedFile, 16, FTW_PHYS);
 }
 
-// A command's words, the destination to be appended; none for copyTree.
+// A command's words, the destination to be appended; none for copyTree, which
+// copies filesAtOnce files at once, or as many as the file systems decide
+// where that is 0.
 struct Copier {
-  const char* name;
+  std::string name;
   std::vector<std::string> command;
+  int filesAtOnce = 0;
   Times first, rerun;
 };
 
-Copier copier(const char* name, std::vector<std::string> command) {
+Copier copier(std::string name, std::vector<std::string> command) {
   Copier made;
-  made.name = name;
+  made.name = std::move(name);
   made.command = std::move(command);
   return made;
 }
 
+Copier copyTreeAtOnce(int filesAtOnce) {
+  Copier made = copier("copyTree x" + std::to_string(filesAtOnce), {});
+  made.filesAtOnce = filesAtOnce;
+  return made;
+}
+
+// What a ratio calls a copier: "x4" for "copyTree x4", so that the names of
+// both sides fit the column.
+std::string nameInRatio(const Copier& copier) {
+  return copier.filesAtOnce == 0 ? copier.name : "x" + std::to_string(copier.filesAtOnce);
+}
+
 bool copyWith(const Copier& copier, const Text& source, const Text& destination) {
-  if (copier.command.empty())
+  if (copier.command.empty()) {
+    // Set every time: it holds for all later copies, the other copiers' too.
+    forcedCopyWorkers = copier.filesAtOnce;
     return copyTree(source, destination, kCopyRecursive | kCopyForce) == 1;
+  }
   std::vector<std::string> words = copier.command;
   words.push_back(toUtf8(destination));
   return run(words);
@@ -140,8 +168,10 @@
   return ok;
 }
 
-void printLine(const char* what, const Times& times) {
-  std::printf("    %-20s %8.3f s  %8.3f s\n", what, median(times.wall), median(times.processor));
+void printLine(const Copier& copier, Times Copier::*set) {
+  const Times& times = copier.*set;
+  std::printf("    %-20s %8.3f s  %8.3f s\n", copier.name.c_str(), median(times.wall),
+              median(times.processor));
 }
 
 std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -153,21 +183,41 @@
 
 // The ratio of the medians, and below it the median of each round's own
 // ratio, which a spell of a slow machine that spans a round leaves alone.
-void printRatio(const char* what, const Times& ours, const Times& theirs) {
-  std::printf("    %-20s %8.2f    %8.2f\n", what, median(ours.wall) / median(theirs.wall),
-              median(ours.processor) / median(theirs.processor));
+void printRatio(const Copier& ours, const Copier& theirs, Times Copier::*set) {
+  std::string what = nameInRatio(ours) + " / " + nameInRatio(theirs);
+  const Times& our = ours.*set;
+  const Times& their = theirs.*set;
+  std::printf("    %-20s %8.2f    %8.2f\n", what.c_str(), median(our.wall) / median(their.wall),
+              median(our.processor) / median(their.processor));
   std::printf("      %-18s %8.2f    %8.2f\n", "round by round",
-              median(ratios(ours.wall, theirs.wall)),
-              median(ratios(ours.processor, theirs.processor)));
-}
-
+              median(ratios(our.wall, their.wall)),
+              median(ratios(our.processor, their.processor)));
+}
+
+// The copiers are copyTree left alone, cp -r, rsync -a when it is installed,
+// then copyTree at each number of files at once that was asked for.
 void printSet(const char* title, const std::vector<Copier>& copiers, bool haveRsync,
               Times Copier::*set) {
   std::printf("  %s\n", title);
-  for (const Copier& copier : copiers) printLine(copier.name, copier.*set);
+  for (const Copier& copier : copiers) printLine(copier, set);
   if (!haveRsync) std::printf("    %-20s not installed\n", "rsync -a");
-  printRatio("copyTree / cp -r", copiers[0].*set, copiers[1].*set);
-  if (haveRsync) printRatio("copyTree / rsync -a", copiers[0].*set, copiers[2].*set);
+  for (const Copier& ours : copiers) {
+    if (!ours.command.empty()) continue;
+    if (ours.filesAtOnce != 0) printRatio(ours, copiers[0], set);
+    printRatio(ours, copiers[1], set);
+    if (haveRsync) printRatio(ours, copiers[2], set);
+  }
+}
+
+// The numbers of files at once given after the rounds, at least 1 each; a
+// number given twice is taken once, as every copier costs disk space.
+std::vector<int> atOnceCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 6; i < argc; ++i) {
+    int count = std::max(1, std::atoi(argv[i]));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -196,6 +246,9 @@
   std::vector<Copier> copiers = {copier("copyTree", {}), copier("cp -r", {"cp", "-r", from})};
   bool haveRsync = shell("command -v rsync >/dev/null 2>&1");
   if (haveRsync) copiers.push_back(copier("rsync -a", {"rsync", "-a", from + "/"}));
+  // Last, since printSet finds cp -r and rsync by their places.
+  for (int filesAtOnce : atOnceCounts(argc, argv))
+    copiers.push_back(copyTreeAtOnce(filesAtOnce));
   bool ok = true;
   size_t count = copiers.size();
   for (int round = 0; round < rounds; ++round) {
